The startup road seeds two alarms, and both have fired by the time the stored state is checked. A program that marks every alarm inactive, or that goes by the time of day and ignores the date, would still pass. I want the road to cover an alarm that is not due yet: one set for the same time of day as the marker alarm, a day later. It must not run its program during the road, and it must still be stored as active after Exit. The road should also confirm that each seeded alarm is stored exactly once.

The seeding stores two single alarms. "Missed" was due an hour ago and is fired by the catch-up at start. "Marker" is due at `state.alarmSecond` and runs a command that writes a file. When `CheckStoredRun` looks at the registry, both have had their turn, so it expects `AlarmCount` to be 2 and `Active` to be 0 for both.

The weakness is that the road holds no counterexample. "Inactive" is only a meaningful result if some other alarm is expected to stay active. Take a program that clears `Active` on the whole list whenever one alarm fires: the present loop reads 0 for alarm 1 and 0 for alarm 2, and both checks pass. With a third alarm that is still waiting, the same fault leaves 0 where a non-zero value is expected, and the road fails at that alarm.

The choice of due time matters. An hour ahead would do for the stored flag, but a day after the marker alarm gives more for the same cost. If seeding happens at 14:00:00, "Marker" is due at 14:00:20 today and the new alarm at 14:00:20 tomorrow. A program that compared only the time of day would run both in the same second. An alarm at 15:00:20 would never expose that, because the road is over long before then.

The new alarm, "Tomorrow", is a single alarm like the others, since `AlarmSeed` defaults to type 0 and the seeds here set no other type. A single alarm has a date, so waiting for that date is simply what it means. I therefore expect the program to pass as it stands, and I do not have to assume anything about repeating alarms or how they move to their next date.

To see whether its program ran, I give it a file of its own, `paths.tomorrowMarker`, and the same command as the marker alarm. A missing file proves something only if the command would have written it. The marker alarm already shows that the command works, so both should be built in one place. A small helper, `WritingAlarm`, takes the name, the due second and the file, and calls `ProgramAlarm` with the `cmd.exe` path and the `echo` arguments that "Marker" uses today. What is seeded for "Marker" stays the same. "Missed" keeps its direct `ProgramAlarm` call, because its program must not exist.

A file left behind by an interrupted run would make the absence check fail for no good reason. `Seed` already deletes the old marker before the program starts, so the second file has to be deleted there too, and again in the final clean-up. The absence check itself belongs in `Finish`, after the stored values and the log have been checked and before the files are deleted. Checking right after the marker appears would be weaker, because a second command started in the same second might not have written its file yet.

In `CheckStoredRun` the count becomes 3 and the loop runs over three keys. I keep finding alarms by name and not by number, because the present loop accepts either name under either key and so does not depend on the order. The expected flag then follows from the name: "Tomorrow" must read as active, and any other name must read 0 as before. I compare with `value != 0` for the active case, since the flag is a yes or no and the road has no reason to insist on one particular non-zero number. A value that cannot be read still fails in both branches.

Looking at names one key at a time leaves another hole, and it grows with a third alarm. If both keys held "Missed", the present name check would accept each of them, although "Marker" is gone. So I count the names in a `std::map` and then require a count of 1 for each of the three seeded names. In that example "Missed" would have a count of 2 and "Marker" a count of 0, and both would be reported. `std::map` comes in through the support header, in the same way as the `std::vector` this road probably already uses.

I considered comparing the whole stored key of the waiting alarm with what was seeded. That would be stricter, but the program may well write values on exit that the seeding does not set, and such a check could then fail with nothing wrong. The name and the active flag are what the road reads today, and together with the missing file they settle the question.

The day is added to the marker's second before `FromSeconds` turns it into a date, so the end of a month or year needs no special handling. The opening comment lists what the road does, so it has to mention the waiting alarm as well. No existing expectation gets weaker: the fired alarms are still held to 0, and a name from the alarm file is still refused.

@@ -1,8 +1,9 @@
 // The first road: the program starts as a user who used it before left it.
 // While start-up shows the box of a missed alarm a second copy is refused;
-// then the clock shows, a seeded alarm runs its program on its second, a
-// screenshot of the running clock is taken, a second copy is refused again,
-// Exit ends the program, and what it stored and logged is checked.
+// then the clock shows, a seeded alarm runs its program on its second while
+// one due a day later waits, a screenshot of the running clock is taken, a
+// second copy is refused again, Exit ends the program, and what it stored and
+// logged is checked.
 
 #include "E2eRemote.h"
 #include "E2eRoads.h"
@@ -24,10 +25,13 @@
 constexpr DWORD kGerman = 1031;
 // When the marker alarm is due, counted from the seeding.
 constexpr long long kAlarmDelaySeconds = 20;
+constexpr long long kDaySeconds = 24 * 3600;
 
 struct Paths {
     std::wstring exe;
     std::wstring marker = TempFolder() + L"moravantis-e2e-marker.txt";
+    // Written only if the alarm due a day later runs too early.
+    std::wstring tomorrowMarker = TempFolder() + L"moravantis-e2e-tomorrow.txt";
     std::wstring alarmFile = TempFolder() + L"moravantis-e2e-alarms.alr";
     std::wstring log = AppDataFolder() + L"\\Talvori Software\\Mora Vantis\\6.0\\Moravantis-log.txt";
 };
@@ -50,6 +54,13 @@
     return alarm;
 }
 
+// An alarm whose program writes the file, so that its run can be seen.
+AlarmSeed WritingAlarm(const std::wstring& name, long long second, const std::wstring& file)
+{
+    return ProgramAlarm(name, FromSeconds(second), L"C:\\windows\\system32\\cmd.exe",
+                        L"/c echo fired> \"" + file + L"\"");
+}
+
 // The program's key as a user who used it before left it.
 bool Seed(const Paths& paths, State& state)
 {
@@ -66,11 +77,13 @@
     ok = ok && SeedAlarms({
                    ProgramAlarm(L"Missed", FromSeconds(ToSeconds(now) - 3600),
                                 L"C:\\no-such-folder\\missing-program.exe", L""),
-                   ProgramAlarm(L"Marker", FromSeconds(state.alarmSecond), L"C:\\windows\\system32\\cmd.exe",
-                                L"/c echo fired> \"" + paths.marker + L"\""),
+                   WritingAlarm(L"Marker", state.alarmSecond, paths.marker),
+                   // The same time of day, but a day later: it must wait.
+                   WritingAlarm(L"Tomorrow", state.alarmSecond + kDaySeconds, paths.tomorrowMarker),
                });
 
     DeleteFileW(paths.marker.c_str());
+    DeleteFileW(paths.tomorrowMarker.c_str());
     // An alarm file handed on the command line must not replace the stored alarms.
     ok = ok && WriteFileBytes(paths.alarmFile, "[Info]\r\nAlarmCount=1\r\n[Alarm.1]\r\nAlarmName=From file\r\n");
     return ok;
@@ -196,16 +209,23 @@
                  L"the refused \"ShowAlarmTime\" 9 is stored as its default 1");
     checks.Check(ReadDword(kOptions, L"ShowSeconds", value), L"options never stored before are stored now");
 
-    checks.Check(ReadDword(kAlarms, L"AlarmCount", value) && value == 2, L"both stored alarms are still there");
-    for (int number = 1; number <= 2; ++number) {
+    checks.Check(ReadDword(kAlarms, L"AlarmCount", value) && value == 3, L"all three stored alarms are still there");
+    std::map<std::wstring, int> found;
+    for (int number = 1; number <= 3; ++number) {
         const std::wstring key = kAlarms + L"\\" + std::to_wstring(number);
         std::wstring name;
         ReadText(key, L"AlarmName", name);
-        checks.Check(name == L"Missed" || name == L"Marker", L"alarm " + std::to_wstring(number) + L" is \"" +
-                                                                 name + L"\", not one from the alarm file");
-        checks.Check(ReadDword(key, L"Active", value) && value == 0,
-                     L"alarm \"" + name + L"\" fired once and is inactive");
-    }
+        ++found[name];
+        checks.Check(name == L"Missed" || name == L"Marker" || name == L"Tomorrow",
+                     L"alarm " + std::to_wstring(number) + L" is \"" + name + L"\", not one from the alarm file");
+        const bool read = ReadDword(key, L"Active", value);
+        if (name == L"Tomorrow")
+            checks.Check(read && value != 0, L"alarm \"" + name + L"\" is not due yet and stays active");
+        else
+            checks.Check(read && value == 0, L"alarm \"" + name + L"\" fired once and is inactive");
+    }
+    for (const wchar_t* name : {L"Missed", L"Marker", L"Tomorrow"})
+        checks.Check(found[name] == 1, L"alarm \"" + std::wstring(name) + L"\" is stored exactly once");
 }
 
 void CheckLog(CChecks& checks, const Paths& paths)
@@ -257,8 +277,10 @@
 
     CheckStoredRun(checks);
     CheckLog(checks, paths);
+    checks.Check(!FileExists(paths.tomorrowMarker), L"the alarm due a day later did not run its program");
     checks.Check(DeleteTree(kProgramKey), L"the scratch key is deleted");
     DeleteFileW(paths.marker.c_str());
+    DeleteFileW(paths.tomorrowMarker.c_str());
     DeleteFileW(paths.alarmFile.c_str());
 }
 
